The RvaMap tests barely exercise late records of a very large section table, because the random sections overlap and early wide ones hide them. Have a test where each record of a 65,535-section table must answer for its own addresses, so an index that loses late records fails.

random_sections draws its records to collide, and the first match in table order wins. Its arrays allow a start of 0 together with a size of 0xffffffff, and one such record holds every address except 0xffffffff. In a small table that is a useful case. In a table of tens of thousands of records, some wide section probably turns up early, and almost nothing behind it can decide an answer. AgreesOnTheLargestTable samples boundaries, presumably from such a table, so an index that dropped the later records would probably still agree with rva_to_offset on them.

I keep the colliding tables, since overlaps and wrapping ends need them, and only note their limit in the comment. Narrowing their sizes would weaken those cases. Instead I want a separate table of 65,535 sections that share no address. Each gets its own 64 KiB slot and a size from 1 to 0xffff, so none is empty and each is followed by at least one unmapped address. Even in the topmost slot the end is at most 0xffffffff, so it does not wrap.

Ascending starts would be too tidy, so the start advances by 0x9e370000 with 32-bit wraparound. That is an odd multiple of 0x10000, so it visits 65,536 distinct slots before repeating, which is more than the table needs. The first three starts are 0, 0x9e370000 and 0x3c6e0000, so table order differs from address order.

Without overlap the expected offset follows from the record itself, so the linear scan is not needed and I can check all the records instead of a sample. If the second record has size 0x200 and PointerToRawData 0x400, then 0x9e370000 must give 0x400, 0x9e3701ff must give 0x5ff, and 0x9e370200 must give 0. Behind a record covering 0 to 0xfffffffe, those three addresses would all be answered by the earlier record. The map uses its default strategy, which indexes a table of this size. The last-byte sum can pass 2^32, but both sides are computed in 32 bits.

@@ -14,6 +14,7 @@
 
 // Sections drawn to collide: a few shared start addresses and sizes, so that
 // overlaps, nesting, equal ranges, empty and wrapping sections all occur.
+// In a large table the wide ones hide most of the records after them.
 std::vector<SectionSpec> random_sections(std::mt19937& rng, std::size_t count) {
     const std::uint32_t starts[] = {0, 1, 0x1000, 0x1800, 0x2000, 0x7fffffff, 0xfffff000, 0xffffffff};
     const std::uint32_t sizes[] = {0, 1, 0x200, 0x800, 0x1000, 0x10000, 0x80000000, 0xffffffff};
@@ -76,6 +77,27 @@
     }
 }
 
+TEST(RvaMap, ReachesEveryRecordOfTheLargestTable) {
+    std::mt19937 rng(65536);
+    // Each section has 64 KiB to itself and ends short of it, so none hides
+    // another. The step is an odd multiple of 0x10000: the starts are out of
+    // order and do not repeat.
+    std::vector<SectionSpec> specs(65535);
+    std::uint32_t start = 0;
+    for (SectionSpec& s : specs) {
+        s = {start, static_cast<std::uint32_t>(1 + rng() % 0xffff), static_cast<std::uint32_t>(rng())};
+        start += 0x9e370000;
+    }
+    const auto table = section_table(specs);
+    const RvaMap map(table.data(), 65535);
+    for (const SectionSpec& s : specs) {
+        const std::uint32_t end = s.VirtualAddress + s.VirtualSize;
+        ASSERT_EQ(map.to_offset(s.VirtualAddress), s.PointerToRawData) << std::hex << s.VirtualAddress;
+        ASSERT_EQ(map.to_offset(end - 1), s.PointerToRawData + (s.VirtualSize - 1)) << std::hex << end;
+        ASSERT_EQ(map.to_offset(end), 0u) << std::hex << end;
+    }
+}
+
 TEST(RvaMap, AgreesOnTheLargestTable) {
     std::mt19937 rng(65535);
     // 65,535 sections is the most NumberOfSections can say; probe a sample
